The OBJ reader always looks for material libraries and textures in the folder of the geometry file. A caller that unpacks the geometry to a temporary place, or keeps shared materials elsewhere, cannot point it at the right folder. The options from `GetReadOptions` should carry a text option, "MATERIALFOLDER", empty by default, that names the folder to use instead. While it is empty, or when the options lack it, reading works as it does today. If it names something that is not an existing folder, the read should fail with the `eStreamOptionsNotSet` code and the text "Material folder not found".

Today `ReadScene` derives the parser's folder from one source only: it calls `KVizPathGetFolder(mFilePath.Buffer())` right in the argument list of `ObjFileParser`. The parser uses that folder to look for the material libraries and textures that the geometry file names. The only option read beside it is "REFERENCENODE", so a caller has no say in where materials come from short of copying files next to the geometry.

The need follows directly from that. Take geometry opened as `/tmp/in/chair.obj` whose materials are in `/data/materials`. With the present lines the parser gets the folder of `/tmp/in/chair.obj`, that is `/tmp/in`, whatever the caller puts in the options. With "MATERIALFOLDER" set to `/data/materials`, the parser should get `/data/materials` instead, while `mFilePath` still goes to `BuildScene`, so a reference node keeps being named after `chair.obj`.

An option fits better than a setter on the reader, because the importer drives a reader only through the base class operations and its options object. The format's own option table belongs to the options class, but `GetReadOptions` is where this reader hands out its options, so I can add the property there with `KVizProperty::Create`. Its data type comes from `FindPropertyDataType("KString")`, the name the SDK uses for text options; that it is registered under exactly this name is worth checking in a test that sets the option and reads it back.

Options do not have to come from `GetReadOptions`. A caller may make a `KVizStreamOptionsObjReader` directly, and `ReadScene` accepts it because it only checks the class. Such an object has no "MATERIALFOLDER", and `GetOption` then answers the invalid handle. I therefore check `IsValid` before reading the text and treat a missing option like an empty one. Both lead to the same `KVizPathGetFolder` call on the file's path as now, so existing callers get the folder they get today.

I do not want to hand the caller's text to the parser as it stands. The parser has so far only received results of `KVizPathGetFolder`, and whether those end in a separator is a detail I would rather not rely on. Appending a file name to the named folder and passing the result through the same function gives the parser a folder in the form it already gets. For `/data/materials` the intermediate path is `/data/materials/geometry.obj`; for `/data/materials/` it is the same, because the slash is added only when the text does not already end in one. The file name is never opened; it is there to be cut off again.

A mistyped folder deserves a clear failure. If I passed it on, the parser would probably find no library and the caller would get a scene without its materials, with little to explain why. A `stat` call together with `S_ISDIR` settles it before the parser and the builder exist, so nothing has been added to the scene. I use `eStreamOptionsNotSet`, since the fault lies in the options, with its own text so that it is not mistaken for options of the wrong class. The check comes after the two existing ones, so wrong options and an unopened file keep their errors. A relative folder is resolved against the current directory, just as a relative name given to `fopen` is.

Adding a property can run out of memory after the options object has already been made. `GetReadOptions` already reports a failed creation with `eUnidentifiedError` and `kVizReadOutOfMemory`, and `ReadScene` already uses `KVizFailOnOutOfMemory` for the same text. I use that helper around the property's creation, and on failure I destroy the options object through the manager and return null. The caller then sees one kind of failure from `GetReadOptions` and never receives options that lack the new entry.

One limit lies outside these lines. `Clone` on an options object makes a new one with the class's defaults and copies values by index, so a clone would not carry a property added afterwards. Whether the importer ever clones OBJ options before a read still has to be checked; if it does, the entry belongs in the class's own table later. The comment at the top of the file also needs a correction, since it says the path gives the parser its folder without exception.

Tests should read one geometry file whose library exists only in a second folder: without the option the material is missing, and with the option set, with and without a trailing slash, it is present. Another should name a nonexistent folder and an ordinary file, and expect a failed read with the `eStreamOptionsNotSet` code and "Material folder not found". A last one should read with directly created options and expect the same scene as with an empty option.

@@ -1,18 +1,50 @@
 /*
  * Opens a file as a binary stream, parses it into a data object and builds the scene from that
  * object. FileOpen must succeed before ReadScene, which takes both the stream and the path from
- * it; the path also gives the parser its folder. The renaming strategy belongs to the reader, so
- * its state carries over from one ReadScene call to the next.
+ * it; the path also gives the parser its folder, unless the options name another one. The
+ * renaming strategy belongs to the reader, so its state carries over from one ReadScene call to
+ * the next.
  */
 #include "formats/obj/kviz_reader_obj.h"
 
 #include <sys/stat.h>
 
+#include "core/object/kviz_property.h"
+#include "core/object/kviz_sdk_manager_base.h"
 #include "core/support/kfile_path.h"
 #include "formats/obj/kviz_obj_parser_internal.h"
 #include "formats/obj/kviz_obj_scene_builder_internal.h"
 #include "io/kviz_out_of_memory_internal.h"
 #include "io/kviz_stream_options_formats.h"
+
+namespace {
+
+// The option that GetReadOptions adds to the format's own ones: the folder where the material
+// libraries and textures are looked for. Empty stands for the geometry file's folder.
+constexpr const char* kMaterialFolderOption = "MATERIALFOLDER";
+
+// The folder for the parser: the one that the options name, else the geometry file's. False when
+// the options name something that is not an existing folder.
+bool FindMaterialFolder(const KVizStreamOptions& options, const KString& filePath,
+                        KString& folder) {
+    // Options that were not made by GetReadOptions may lack the option.
+    const KVizProperty option = options.GetOption(kMaterialFolderOption);
+    const KString named = option.IsValid() ? option.GetString() : KString();
+    if (named.IsEmpty()) {
+        folder = KVizPathGetFolder(filePath.Buffer());
+        return true;
+    }
+    struct stat info;
+    if (stat(named.Buffer(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // The file name is only there to be cut off again: the parser gets the folder in the same
+    // form as the geometry file's.
+    const bool endsInSlash = named[named.GetLen() - 1] == '/';
+    const KString path = named + (endsInSlash ? "geometry.obj" : "/geometry.obj");
+    folder = KVizPathGetFolder(path.Buffer());
+    return true;
+}
+
+}  // namespace
 
 KVizReaderObj::KVizReaderObj(KVizSdkManagerBase* manager) : KVizReader(manager) {}
 
@@ -49,7 +81,19 @@
 
 KVizStreamOptions* KVizReaderObj::GetReadOptions(bool /*parseFile*/) {
     auto* options = KVizStreamOptionsObjReader::Create(GetSdkManager(), "");
-    if (!options) GetError().SetLastError(eUnidentifiedError, kVizReadOutOfMemory);
+    if (!options) {
+        GetError().SetLastError(eUnidentifiedError, kVizReadOutOfMemory);
+        return nullptr;
+    }
+    const bool added = KVizFailOnOutOfMemory(GetError(), kVizReadOutOfMemory, [&] {
+        KVizProperty::Create(options, kMaterialFolderOption,
+                             GetSdkManager()->FindPropertyDataType("KString"), "Material folder");
+        return true;
+    });
+    if (!added) {
+        GetSdkManager()->DestroyObject(options);
+        return nullptr;
+    }
     return options;
 }
 
@@ -65,11 +109,16 @@
     }
     bool referenceNode = true;
     options->GetOption("REFERENCENODE").GetBool(referenceNode);
+    KString materialFolder;
+    if (!FindMaterialFolder(*options, mFilePath, materialFolder)) {
+        GetError().SetLastError(eStreamOptionsNotSet, "Material folder not found");
+        return false;
+    }
 
     ObjWarnings warnings(GetInfoText());
     ObjSceneBuilder builder(GetSdkManager(), mRenaming, warnings);
-    ObjFileParser parser(GetSdkManager(), scene, KVizPathGetFolder(mFilePath.Buffer()),
-                         GetInfoText(), warnings, builder);
+    ObjFileParser parser(GetSdkManager(), scene, materialFolder, GetInfoText(), warnings,
+                         builder);
     return KVizFailOnOutOfMemory(GetError(), kVizReadOutOfMemory, [&] {
         ObjReadData data;
         const bool parsed = parser.Parse(mFile.get(), data);
